When a check on the not-used or not-found block fails, the report should say which block is wrong and how. Today the shared block check reports bare numbers without the bookmark's name. A missing block bookmark throws out of the test, so the remaining checks are lost. The check on the user's last paragraph labels one of its two cases with a raw carriage return. Make these failures name the block or stretch concerned, report a missing block bookmark as an ordinary failure, and say so when a block is too short for its heading. Every existing expectation must still be checked.

The helper `expectBlock` is called for more than one bookmark, and its expectations on alignment, spacing, highlight, colour and bold compare plain numbers. When one of them fails, the report gives a line inside the helper and two values. The variable `bookmark` is never part of that output, so in a test that checks both blocks the reader has to work out which call failed.

The second weakness is the lookup itself. `Bookmarks().Item` throws `host::Error` for a name the document does not have, and `bookmarkText` goes through the same lookup. A pass that writes its paragraphs but forgets the bookmark therefore ends the test with an exception, and whatever stands after that point is never evaluated. A missing bookmark is exactly the kind of defect these tests exist to catch, so it deserves an ordinary failure that names it.

The third weakness is the loop over the user's last paragraph and the mark that ends the text. It appends `r.Text()` to each expectation. For the paragraph that gives "Signed.", which is useful, but the other range is a single paragraph mark, and `Text` renders such a mark as a carriage return. The label is then an invisible character, which a terminal may even use to move the cursor back over the line.

I want the fix to live in the way the checks report, with the same comparisons behind them. GoogleTest's `AssertionResult` suits this: a function returns success, or a failure carrying its own sentence, and the test wraps it in `EXPECT_TRUE`. I add `hasBookmark`, `startsAt`, `startsAtEndOf` and `isSelected`. Each one tests for the bookmark with `Exists` before it calls `Item`, so an absent bookmark becomes a failed expectation and the test carries on.

I considered wrapping the lookups in `EXPECT_NO_THROW` or catching `host::Error`. That would report that something threw, but it would still need a separate message to say what was missing, and it would blur a missing bookmark with any other host error. `Document::bookmarkSpan` returns an optional and does not throw, but comparing optionals prints a pair of numbers without a name, which is the complaint I started with.

Inside `expectBlock`, a `SCOPED_TRACE` with the bookmark's name covers all the formatting expectations at once, so I do not have to append the name to each of them. The existence check there is an `ASSERT_TRUE`, because nothing below it makes sense without the bookmark. In a void helper that assertion returns from the helper only, so the calling test goes on to its next check.

The bold checks have a quieter trap. They compute the end of the heading from `headingLength` and never compare it with the end of the block. Suppose a faulty pass leaves a bookmark over positions 30 to 32, and the heading length is 9. The present lines ask whether 31 to 40 is bold, which runs past the block into other text, and then build a range from 40 back to 32. The resulting failures would be about the wrong characters.

With the new lines the same block gives a heading end of 40 against a block end of 32, and `ASSERT_LE` stops the helper with a message that the block is too short for its heading. For a correct block the assertion holds, since the expected text contains the leading empty paragraph, the heading and more after it. The two bold expectations then examine the same ranges as before, and their messages quote the text examined. I pass that text through `::testing::PrintToString`, so that paragraph marks show up as escapes and do not disturb the output.

A second example is the test with "Delta", where the block should start at 5. If the paragraphs are right but the bookmark was not added, the present line throws from `Item`. The new one fails with "no bookmark VellandexIndexNotFoundList in the text" followed by the paragraphs "One.", "", "NOT FOUND", "Delta", "" and "Two.". That shows immediately that the text was written and only the bookmark is absent. If the bookmark exists but starts at 4, the message reads that it starts at 4, not at 5.

For blocks that must follow one another, `startsAtEndOf` takes the end of the earlier bookmark and hands it to `startsAt`, then adds which bookmark was expected to come before. A block starting at 30 after an index ending at 25 is reported with both numbers and both names. The added phrase also reads properly when the later bookmark is the missing one. `isSelected` compares both ends of the selection, as the two separate expectations do now, and prints both stretches in a single message, which makes a shifted or collapsed selection easy to recognise.

In the loop I pair each range with a description, "the user's paragraph" or "the mark that ends the text", and put that in a `SCOPED_TRACE`. The alignment, the 6 points before and the 12 points after are still expected of both ranges. The separate expectation that the paragraph's text is "Signed." stays below the loop, so dropping the text from the label loses no check.

One detail needs care in this namespace: unqualified `testing` means the project's own test support, so GoogleTest's names have to be written with the leading `::`. There is no new case to add to the suite, because the same conditions are verified on the same documents. What is worth trying by hand is a wrong bookmark name or a wrong position in one call, to see that the message names it and that the later expectations still run.

@@ -14,6 +14,38 @@
 using host::testing::run;
 using testing::bookmarkText;
 using testing::mainParagraphs;
+
+// Whether the document has the bookmark. This and the checks below fail with a message that
+// names the bookmark, also when it is missing, where Bookmarks().Item would throw.
+::testing::AssertionResult hasBookmark(host::Document& doc, const std::string& bookmark) {
+  if (doc.Bookmarks().Exists(bookmark)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no bookmark " << bookmark << " in the text "
+                                       << ::testing::PrintToString(mainParagraphs(doc));
+}
+
+// Whether the bookmark starts at the position.
+::testing::AssertionResult startsAt(host::Document& doc, const std::string& bookmark, long position) {
+  if (!doc.Bookmarks().Exists(bookmark)) return hasBookmark(doc, bookmark);
+  const long start = doc.Bookmarks().Item(bookmark).Start();
+  if (start == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bookmark << " starts at " << start << ", not at " << position;
+}
+
+// Whether the bookmark starts where the one before it ends.
+::testing::AssertionResult startsAtEndOf(host::Document& doc, const std::string& bookmark, const std::string& before) {
+  if (!doc.Bookmarks().Exists(before)) return hasBookmark(doc, before);
+  return startsAt(doc, bookmark, doc.Bookmarks().Item(before).End()) << "; expected right after " << before;
+}
+
+// Whether the selection is the stretch that the bookmark covers.
+::testing::AssertionResult isSelected(host::Application& app, host::Document& doc, const std::string& bookmark) {
+  if (!doc.Bookmarks().Exists(bookmark)) return hasBookmark(doc, bookmark);
+  const host::Bookmark block = doc.Bookmarks().Item(bookmark);
+  const host::Selection selection = app.Selection();
+  if (selection.Start() == block.Start() && selection.End() == block.End()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection runs from " << selection.Start() << " to " << selection.End()
+                                       << ", but " << bookmark << " from " << block.Start() << " to " << block.End();
+}
 
 class ListsTest : public testing::RunTest {
  protected:
@@ -32,6 +64,8 @@
   // Expects a block's bookmark to cover text and to be set out plainly: left aligned, no
   // spacing, no highlight, automatic colour, only its heading bold.
   void expectBlock(host::Document& doc, const char* bookmark, const std::string& text, long headingLength) {
+    SCOPED_TRACE(bookmark);
+    ASSERT_TRUE(hasBookmark(doc, bookmark));
     EXPECT_EQ(bookmarkText(doc, bookmark), text);
     host::Range block = doc.Bookmarks().Item(bookmark).Range();
     EXPECT_EQ(block.ParagraphFormat().Alignment(), host::wdAlignParagraphLeft);
@@ -39,8 +73,13 @@
     EXPECT_EQ(block.ParagraphFormat().SpaceAfter(), 0);
     EXPECT_EQ(block.HighlightColorIndex(), host::wdNoHighlight);
     EXPECT_EQ(block.Font().Color(), host::kColorAutomatic);
-    EXPECT_EQ(doc.Range(block.Start() + 1, block.Start() + 1 + headingLength).Bold(), host::kTrue);
-    EXPECT_EQ(doc.Range(block.Start() + 1 + headingLength, block.End()).Bold(), host::kFalse);
+    const long headingStart = block.Start() + 1;  // after the empty paragraph
+    const long headingEnd = headingStart + headingLength;
+    ASSERT_LE(headingEnd, block.End()) << "the block is too short for its heading";
+    host::Range heading = doc.Range(headingStart, headingEnd);
+    EXPECT_EQ(heading.Bold(), host::kTrue) << "heading: " << ::testing::PrintToString(heading.Text());
+    host::Range rest = doc.Range(headingEnd, block.End());
+    EXPECT_EQ(rest.Bold(), host::kFalse) << "after the heading: " << ::testing::PrintToString(rest.Text());
   }
 };
 
@@ -59,12 +98,10 @@
   expectBlock(doc, "VellandexIndexNotFoundList", "\rNOT FOUND\rNone\r\r", 9);
   // Each block starts where the one before it ends, and the index keeps its own extent.
   EXPECT_EQ(bookmarkText(doc, "VellandexIndex"), "INDEX OF DEFINED TERMS\r\rNone\r\r");
-  EXPECT_EQ(doc.Bookmarks().Item("VellandexIndexNotUsedList").Start(), doc.Bookmarks().Item("VellandexIndex").End());
-  EXPECT_EQ(doc.Bookmarks().Item("VellandexIndexNotFoundList").Start(),
-            doc.Bookmarks().Item("VellandexIndexNotUsedList").End());
+  EXPECT_TRUE(startsAtEndOf(doc, "VellandexIndexNotUsedList", "VellandexIndex"));
+  EXPECT_TRUE(startsAtEndOf(doc, "VellandexIndexNotFoundList", "VellandexIndexNotUsedList"));
   // The not-found block is left selected; the paragraph after keeps its own formatting.
-  EXPECT_EQ(app_.Selection().Start(), doc.Bookmarks().Item("VellandexIndexNotFoundList").Start());
-  EXPECT_EQ(app_.Selection().End(), doc.Bookmarks().Item("VellandexIndexNotFoundList").End());
+  EXPECT_TRUE(isSelected(app_, doc, "VellandexIndexNotFoundList"));
   host::Range after = doc.Range(doc.Content().End() - 7, doc.Content().End() - 1);
   EXPECT_EQ(after.Text(), "After.");
   EXPECT_EQ(after.ParagraphFormat().Alignment(), host::wdAlignParagraphCenter);
@@ -86,10 +123,14 @@
   // becomes that paragraph's again when the indexing is removed, keep what they had.
   expectBlock(doc, "VellandexIndexNotFoundList", "\rNOT FOUND\rNone\r\r", 9);
   EXPECT_EQ(mainParagraphs(doc).back(), "");
-  for (host::Range r : {doc.Range(end - 7, end), doc.Range(doc.Content().End() - 1, doc.Content().End())}) {
-    EXPECT_EQ(r.ParagraphFormat().Alignment(), host::wdAlignParagraphCenter) << r.Text();
-    EXPECT_EQ(r.ParagraphFormat().SpaceBefore(), 6) << r.Text();
-    EXPECT_EQ(r.ParagraphFormat().SpaceAfter(), 12) << r.Text();
+  const std::pair<const char*, host::Range> kept[] = {
+      {"the user's paragraph", doc.Range(end - 7, end)},
+      {"the mark that ends the text", doc.Range(doc.Content().End() - 1, doc.Content().End())}};
+  for (const auto& [what, r] : kept) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.ParagraphFormat().Alignment(), host::wdAlignParagraphCenter);
+    EXPECT_EQ(r.ParagraphFormat().SpaceBefore(), 6);
+    EXPECT_EQ(r.ParagraphFormat().SpaceAfter(), 12);
   }
   EXPECT_EQ(doc.Range(end - 7, end).Text(), "Signed.");
 }
@@ -100,7 +141,7 @@
   NotFoundList(app_, doc, "Alpha\r\nBeta");
 
   expectBlock(doc, "VellandexIndexNotFoundList", "\rNOT FOUND\rAlpha\rBeta\r\r", 9);
-  EXPECT_EQ(doc.Bookmarks().Item("VellandexIndexNotFoundList").Start(), doc.Bookmarks().Item("VellandexIndex").End());
+  EXPECT_TRUE(startsAtEndOf(doc, "VellandexIndexNotFoundList", "VellandexIndex"));
   EXPECT_EQ(bookmarkText(doc, "VellandexIndex"), "INDEX OF DEFINED TERMS\r\rNone\r\r");
 }
 
@@ -117,7 +158,7 @@
       mainParagraphs(doc),
       (std::vector<std::string>{"One.", "", "DEFINED BUT NOT USED / USED ONLY ONCE (see Index above for page number)",
                                 "Gamma", "", "Two."}));
-  EXPECT_EQ(doc.Bookmarks().Item("VellandexIndexNotUsedList").Start(), 5);
+  EXPECT_TRUE(startsAt(doc, "VellandexIndexNotUsedList", 5));
 }
 
 TEST_F(ListsTest, ASelectionEndingWhereAParagraphStartsPutsTheBlockRightThere) {
@@ -129,7 +170,7 @@
   NotFoundList(app_, doc, "Delta");
 
   EXPECT_EQ(mainParagraphs(doc), (std::vector<std::string>{"One.", "", "NOT FOUND", "Delta", "", "Two."}));
-  EXPECT_EQ(doc.Bookmarks().Item("VellandexIndexNotFoundList").Start(), 5);
+  EXPECT_TRUE(startsAt(doc, "VellandexIndexNotFoundList", 5));
 }
 
 }  // namespace
